The radio model tests drive the simulated radio almost entirely through bytes on the line. Of the front-panel events, just one S-meter reading is checked, by hand, after the scenarios. Operating a command from the panel and turning the tuning knob have no check at all, so a fault in their reports or refusals goes unnoticed. Let scenario transcripts include front-panel actions beside line exchanges. Cover reports with auto-information on, silence with it off, refusals on both profiles, the knob at the bottom of the range, and the state the model exposes afterwards.

RunScenarios hands the text before `>` in every step to `radio.Receive`, so a transcript can only express what a computer sends down the CAT line. The model has a second way in: `Operate`, `TurnKnob` and `SetSMeter` act as if somebody touched the front panel, and each returns the auto-information reports it causes. The test exercises that side once, with `SetSMeter(40)` after an `AI1;`, in loose statements below the scenario table. `Operate` and `TurnKnob` are not called.

That gap matters because panel events are where auto-information earns its keep. Unless it sends a query, a program connected to the radio learns of a change it did not send only through those reports. If `Operate` returned an empty string for a refused command, or `TurnKnob` tuned the wrong VFO, the present checks would still pass.

I could write a separate test with one `EXPECT_EQ` per panel call. However, the interesting cases mix both sides: turn the knob, then ask `FB;` over the line, then set a frequency and turn again. The transcript already expresses such sequences compactly, gives each scenario a fresh radio and names the failing step. So I extend its notation, and keep plain calls for the accessors, which have no line syntax.

The notation needs a marker that cannot be mistaken for existing steps. No present step starts with `@`, so a leading `@` means the front panel and everything else still goes to `Receive` unchanged. After the marker, `knob` with a signed number calls `TurnKnob`, `meter` with a number calls `SetSMeter`, and any other text goes to `Operate`. The two words are lower case while the radio's commands are upper case, so they do not collide with a command I want to operate. `Operate` gets the command without its semicolon. The header describes the text before `;` explicitly for `Execute`, and I take `Operate` to probably share that form.

`Operate` returns an optional string, and refusal is the empty optional, whereas silence is an empty string. The transcript must keep those two apart, otherwise `@FA000029999` could be wrongly accepted with AI0 and look the same as a refusal. I map the empty optional to `?;`, which is how a refusal already reads in a transcript. The panel does not literally send those bytes, so the comment on `Scenario` has to say that `?;` stands for a refusal there.

Take the step `@VS1>VS1;FT1;MD01;...` after `AI1;`. Under the present lines, `@VS1` goes to `Receive` as plain bytes without a semicolon, so it is an incomplete command, probably answered with nothing, and the expectation fails. Under the new lines the marker is stripped and `Operate("VS1")` runs. It should return the same five reports that the neighbouring scenario expects when `VS1;` arrives over the line, because the state change is the same. A following `@ST1` gives `FT0;ST1;`, since with B receiving, split moves transmission to A. A second `@ST1` changes nothing and expects silence.

For the knob, `@knob+10` on a fresh radio with AI1 moves VFO A from 14250000 to 14250010 Hz, so the reports are `FA014250010;` and the matching `IF` status. With AI0 the same knob is silent, and a query shows the frequency. After `VS1;` the knob must move B and leave A alone, which the steps read back through `FB;` and `FA;`. For the limit I set B to 30000 Hz, the lowest frequency, turn down by 10 and expect 30000 again. I start exactly on the edge on purpose: the header says the knob is limited to the tuning range, but not whether a turn that crosses the edge stops there or is ignored. From the edge itself both readings give the same result.

The second profile deserves a short scenario, because its ranges differ. `@IS00-0150` and `@RG0031` must be refused, while `@IS01-0150` and `@RG0015` are accepted and read back by `IS0;` and `RG0;`. A default `Operate` path that ignored the model would show up here.

The S-meter check moves into the table with the same `AI1;` and the same expected `SM0040;BY10;`, so nothing is lost, and it gains a repeated reading that must stay silent. The overlong-command check stays where it is, because its 200 characters are built in code and do not suit a literal transcript.

Finally, a small test of its own pins the accessors after a mix of panel and line actions: receive and transmit VFO, split, both frequencies, both modes and the S-meter value. Operating `VS1`, receiving `ST1;` and turning the knob by 10 should leave B receiving on 7100010 Hz in mode `1`, and A transmitting on 14250000 Hz in mode `2`. This shows that both ways in reach one state. The opening comment of the tests also gains the front panel in its list of what is covered.

@@ -1,7 +1,7 @@
 // The simulated radio answers as the radio does: the layouts the library parses, its ranges and
-// its "?;" for what it refuses, auto-information, and the second profile. Each scenario starts
-// from a fresh radio and checks every exchange in order. The round trips in the unit tests rely
-// on these refusals to catch a library text out of range.
+// its "?;" for what it refuses, auto-information, the front panel, and the second profile. Each
+// scenario starts from a fresh radio and checks every exchange in order. The round trips in the
+// unit tests rely on these refusals to catch a library text out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,23 @@
 namespace {
 
 // A transcript: exchanges separated by blanks, each "sent>answer", or just "sent" when the radio
-// stays silent.
+// stays silent. A step that starts with '@' happens on the front panel instead of the line, and
+// its answer is the reports it causes: "@knob-10" turns the knob by -10 Hz, "@meter40" moves the
+// S-meter to 40, and "@VS1" operates that command, with "?;" standing for a refusal.
 struct Scenario {
   std::string_view name;
   std::string_view transcript;
   Model model = Model::kFtdx10;
 };
+
+// Carries out the part of a step before '>' and returns what the radio sends for it.
+std::string Perform(RadioModel& radio, std::string_view action) {
+  if (!action.starts_with('@')) return radio.Receive(action);
+  action.remove_prefix(1);
+  if (action.starts_with("knob")) return radio.TurnKnob(std::stoll(std::string(action.substr(4))));
+  if (action.starts_with("meter")) return radio.SetSMeter(std::stoi(std::string(action.substr(5))));
+  return radio.Operate(action).value_or("?;");
+}
 
 void RunScenarios(const std::vector<Scenario>& scenarios) {
   for (const Scenario& s : scenarios) {
@@ -30,7 +41,7 @@
       rest.remove_prefix(std::min(rest.size(), step.size() + 1));
       std::size_t gt = step.find('>');
       std::string_view answer = gt == step.npos ? "" : step.substr(gt + 1);
-      EXPECT_EQ(radio.Receive(step.substr(0, gt)), answer) << s.name << ": " << step;
+      EXPECT_EQ(Perform(radio, step.substr(0, gt)), answer) << s.name << ": " << step;
     }
   }
 }
@@ -59,6 +70,9 @@
        "XX;>?; fa;>?; ID1;>?; SM0100;>?; OI001014250000+000000200000;>?; EX0708;>?;"},
       {"FT-891 refuses the FTDX10's own commands", "RF0;>?; EX020113;>?; IS00+0000;>?;",
        Model::kFt891},
+      {"the second profile's front panel keeps its own ranges",
+       "@IS00-0150>?; @IS01-0150; IS0;>IS01-0150; @RG0031>?; @RG0015; RG0;>RG0015;",
+       Model::kFt891},
       {"framing tolerates line ends and partial input",
        "\r\nID;\r\n>ID0761; FA;F>FA014250000; B;;>FB007100000;"},
       {"transmit and the power meter", "TX1; TX;>TX1; PC050; RM5;>RM5127; TX2;>?;"},
@@ -67,6 +81,14 @@
        "ST1;>FT1;ST1; AG0300;>?; AI0; AG0050;"},
       {"a new receive VFO reports its whole side",
        "AI1; VS1;>VS1;FT1;MD01;IF001007100000+000000100000;OI001014250000+000000200000;"},
+      {"the front panel reports each change once and refuses what the line refuses",
+       "AI1; @VS1>VS1;FT1;MD01;IF001007100000+000000100000;OI001014250000+000000200000; "
+       "@ST1>FT0;ST1; @ST1; @AG0110>AG0110; @FA000029999>?; AI0; @AG0050; AG0;>AG0050; @XX>?;"},
+      {"the knob tunes the receive side and stops at the bottom of the range",
+       "AI1; @knob+10>FA014250010;IF001014250010+000000200000; AI0; @knob-10; FA;>FA014250000; "
+       "VS1; @knob+10; FB;>FB007100010; FA;>FA014250000; "
+       "FB000030000; @knob-10; FB;>FB000030000;"},
+      {"the S-meter reports a new reading once", "AI1; @meter40>SM0040;BY10; @meter40;"},
       // Each setting: a fresh radio's value, an accepted set, then a set out of range (where the
       // field has one) and a malformed one, both refused and keeping the accepted value.
       {"settings keep their ranges and layouts",
@@ -84,8 +106,28 @@
   });
   RadioModel radio;
   EXPECT_EQ(radio.Receive(std::string(200, 'A') + ";ID;"), "?;ID0761;");
-  radio.Receive("AI1;");
-  EXPECT_EQ(radio.SetSMeter(40), "SM0040;BY10;");
+}
+
+// The front panel and the line change one state, which the accessors show.
+TEST(RadioModelTest, PanelAndLineShareOneState) {
+  RadioModel radio;
+  EXPECT_EQ(radio.ReceiveVfo(), 'A');
+  EXPECT_EQ(radio.TransmitVfo(), 'A');
+  EXPECT_FALSE(radio.Split());
+
+  radio.Operate("VS1");
+  radio.Receive("ST1;");
+  radio.TurnKnob(10);
+  radio.SetSMeter(40);
+
+  EXPECT_EQ(radio.ReceiveVfo(), 'B');
+  EXPECT_EQ(radio.TransmitVfo(), 'A');
+  EXPECT_TRUE(radio.Split());
+  EXPECT_EQ(radio.VfoFreqHz('A'), 14250000);
+  EXPECT_EQ(radio.VfoFreqHz('B'), 7100010);
+  EXPECT_EQ(radio.ModeChar('A'), '2');
+  EXPECT_EQ(radio.ModeChar('B'), '1');
+  EXPECT_EQ(radio.SMeter(), 40);
 }
 
 }  // namespace
